The arrivals test that runs through the real backend stops as soon as the held-back heart has played. Nothing in it shows that B's side is back to normal after the meeting: a shield that kept sealing notes or holding hearts would still pass. Please extend the scenario so that A sends another note and another heart once the meeting is over, and check that the note is delivered unsealed and the heart is not held back, while the first note stays sealed. Also check that the text A wrote is what the cloud client hands over.

The scenario today has one wave of events. A sends a heart and a note while the shield is simulated, and the test ends once `deferred()` is empty, `arrived` has two entries with the second at 30 seconds, and the first note is still sealed. Those checks prove that the hold ends for what was already waiting. They say nothing about what A sends afterwards, which is the other half of a meeting being over.

That half can break on its own. Replaying the held heart and deciding about a new event are separate decisions: `Arrivals` keeps a recent answer from the busy shield for a few seconds, and a note is sealed or not when it is delivered. If a stale busy answer survived the meeting, a new heart would go back into `deferred()`. If sealing stuck, a new note would land on the tray. In both cases the present test has already finished and passes.

I continue the existing test rather than write a second one. `CoupleCloud::shared()` is made once per process and keeps the backend it was made with, and `launchOn` returns false when something made the client earlier. A second test with its own `LocalBackend` would therefore fail whenever both run in one process. Continuing also gives the better scenario, because the same client and the same delegate have just come out of the meeting.

The second wave needs the same row format as the first, and the current loop builds both rows inline and then adds `couple_id` and `sender`. Copying that loop would be clumsy, so I move the insert into a small helper, `insertEvent`, beside `kindsOf`. It takes the sender, the couple, the kind and an optional payload. The first wave then becomes two calls with the same four fields per row and the same order, heart before note, so what reaches the backend is unchanged.

The hand-over check also deserves sharpening. `kindsOf(handed)` gives `heart, note` whatever the payloads contain. A note whose text got lost on the way would pass that line and only show up later, when `sealed(note)` fails to find it by its text, which points at the store rather than at the cloud client. Comparing `handed[1].payload.text` with `note`, and expecting no text on the heart, puts the failure where it belongs. It also covers the non-ASCII letters and the emoji in the Turkish text at that point.

The timing matters in the second wave. I send it after the tick at 30 seconds, when virtual time stands at 35, so the existing checks on `arrived` keep their values of two entries and 30. Sending earlier, right after the shield drops, would not do: a playful event that finds the hold over releases the held ones at once, and the heart would no longer wait for the tick. After the second hand-over I advance 5 seconds, because the store checks an added note 0.8 seconds later. The test then ends at 40 virtual seconds, before the client's 60-second fallback timer would start another exchange.

For the new wave `kindsOf(handed)` must read `heart, note, note, heart`, with the later text at index 2. `deferred()` must be empty right after the hand-over and again after the 5 seconds. For the later note I read the stored reminder and expect `delivered` true, `sealed` absent or false, and its id missing from the tray's order. Checking only that `arrivals.sealed(later)` is false would be too weak, because it is also false when the note was never stored. The final `sealed(note)` confirms that the first letter is untouched by the second.

I deliberately do not count further entries in `arrived` for the second wave. The replayed heart is probably still playing at 35 seconds, and when the next scenes start depends on the director's queue and the length of each scene. That is not what this test is about, and a count would tie it to animation lengths. The comment above the test describes the whole scenario, so it has to mention the second note and heart as well.

@@ -14,11 +14,22 @@
     return kinds;
 }
 
+// Writes one event row to the backend as `sender`.
+void insertEvent(BackendClient& backend, const BackendClient::User& sender, const QString& couple,
+                 const QString& kind, const QJsonObject& payload = {}) {
+    const QJsonObject row{{"couple_id", couple},
+                          {"sender", sender.id},
+                          {"kind", kind},
+                          {"payload", payload}};
+    backend.call(&sender, "POST", "/rest/v1/events", row);
+}
+
 }  // namespace
 
 // A sends a heart and a note while B is in a (simulated) meeting. B plays
 // nothing and seals the note; once the meeting ends the heart plays at the
-// next housekeeping tick. The rows go through the backend and reach B's
+// next housekeeping tick. A note and a heart sent after that are neither
+// sealed nor held back. The rows go through the backend and reach B's
 // shell through B's own cloud client and its realtime channel.
 TEST(ArrivalsThroughBackend, HeartWaitsForTheMeetingAndTheNoteIsSealed) {
     if (!LocalBackend::built()) {
@@ -49,16 +60,12 @@
                                   [&] { arrived << RunLoop::uptime() - launched; });
 
     const QString note = "Toplantın bitince beni ara 📞";
-    for (const QJsonObject& row :
-         {QJsonObject{{"kind", "heart"}, {"payload", QJsonObject{}}},
-          QJsonObject{{"kind", "note"}, {"payload", QJsonObject{{"text", note}}}}}) {
-        QJsonObject insert = row;
-        insert["couple_id"] = couple;
-        insert["sender"] = a.id;
-        backend.call(&a, "POST", "/rest/v1/events", insert);
-    }
+    insertEvent(backend, a, couple, "heart");
+    insertEvent(backend, a, couple, "note", QJsonObject{{"text", note}});
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }));
     EXPECT_EQ(kindsOf(handed), (QStringList{"heart", "note"}));
+    EXPECT_FALSE(handed[0].payload.text.has_value());
+    EXPECT_EQ(handed[1].payload.text, note);  // as A wrote it
     EXPECT_GE(cloud.lastEventID(), handed.last().id);  // counted as seen
 
     RunLoop::advance(5);
@@ -76,5 +83,23 @@
     ASSERT_EQ(arrived.size(), 2);
     EXPECT_DOUBLE_EQ(arrived[1], 30);
     EXPECT_TRUE(arrivals.sealed(note));  // a letter stays sealed until it is opened
+
+    // The meeting is over: what A sends now is neither sealed nor held back.
+    const QString later = "Eve geldim, seni bekliyorum 🏠";
+    insertEvent(backend, a, couple, "note", QJsonObject{{"text", later}});
+    insertEvent(backend, a, couple, "heart");
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 4; }));
+    EXPECT_EQ(kindsOf(handed), (QStringList{"heart", "note", "note", "heart"}));
+    EXPECT_EQ(handed[2].payload.text, later);
+    EXPECT_TRUE(arrivals.delegate.arrivals().deferred().isEmpty());
+
+    RunLoop::advance(5);  // the store checks an added note 0.8 s later
+    const std::optional<Reminder> second = arrivals.stored(later);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->delivered);
+    EXPECT_FALSE(second->sealed.value_or(false));
+    EXPECT_FALSE(SealedTray::shared().order().contains(second->id));
+    EXPECT_TRUE(arrivals.delegate.arrivals().deferred().isEmpty());
+    EXPECT_TRUE(arrivals.sealed(note));  // the first letter still waits
     QObject::disconnect(watch);
 }
